When a round of the batch signing benchmark fails, its result still goes into the best-of-3 figures. A failed token or check measurement shows up as a negative time and rate, and a quick error reply from the agent looks like record throughput. The figures should come from successful rounds, and a figure that no round could measure should be reported as not measured. A token without the expected private key should count as a failed round, and a failed round should leave no session open on the token. Output of a fully successful run and the exit code must stay as they are.

The benchmark compares three durations: the agent's batch request, the token's own floor, and the check of a signature with the certificate's key. Each is taken in three rounds and the smallest value is kept. That is a sound way to reduce noise, but only if every value that reaches the minimum is a real measurement, and at present that is not so.

Both `tokenFloor` and `checkTime` return a `double` and use -1 to say that they failed. In `main`, that value goes straight into `std::min`, next to the separate test that clears `ok`. Any real duration is positive, so -1 always wins the minimum, and one failed round out of three erases the two good ones.

Take a floor of 0.5 s in the first round and a failure in the second. Under the present lines `floor` becomes -1, and the report reads -1000.0 ms and -1000 signatures/s. With a best agent time of 0.55 s, the agent reaches -181.8% of the floor. If `tokenFloor` returned early in that round, `signature` stays empty, so `checkTime` probably fails too, because the check requires the length of the key's modulus. Then `check` is also -1, and the last line shows -1000.0 us per signature next to a plausible 100.00% of the token's time.

The agent's own figure fails in the opposite direction. `agent` takes the elapsed time before the reply is examined, so a request that is refused quickly counts as a very fast batch. If an error reply comes back after 0.002 s and the floor is 0.5 s, the present lines report 500000 signatures/s and 25000.0% of the floor. The first line does say NO, but the number below it looks like a triumph instead of a failure, which is the worst thing a benchmark can print.

The cause is the same in all three cases: a failure is represented as a number and then treated as one. I could keep -1 and guard each `std::min` with a sign test, but the agent's time has no such marker, and the starting value 1e9 would still be printed as a duration when every round fails. `std::optional<double>` expresses the distinction directly. An empty value means that there is no measurement, and the same type serves for the best value before any round has succeeded. It comes from the standard library, and the project already uses `std::expected`, so the language version is no obstacle.

A small helper, `keepBest`, then holds the rule in one place: a round with a value may lower the best, and a round without one leaves it alone. With the numbers from before, the floor stays at 0.5 s after the failed second round, so the report says 500.0 ms, 2000 signatures/s and 90.9% of the floor for an agent time of 0.55 s. The run is still marked as bad, because `ok` requires all three measurements in each round.

For the agent, I take the elapsed time first and look at the reply afterwards, so that searching the reply text stays outside the measured interval, as it is today. The conditions on the reply do not change: it must contain the batch response type and must not contain an "error" key. If either condition fails, the time is discarded. In the example with the quick refusal, no agent time is recorded for that round, and if all three rounds are refused the report says that the request was not measured.

`tokenFloor` has one failure that it does not notice at all. The result of `findPrivateKey` is a `Result`, and the loop dereferences it without asking whether it holds a handle. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a token without a private key under ID 01 gives whatever happens next instead of a failed round. Testing `key` right after the lookup turns this into an ordinary failure, and it costs nothing in the measured loop because it happens before the clock starts.

Failure paths after `openSession` also have to clean up. Today a refused login returns with the session still open. The new return for a missing key comes after the login, which makes cleanup more important: a PKCS#11 login belongs to the whole application, so leaving that session open and logged in could make the next round's login fail as already logged in. I therefore close the session after a refused login, and log out and close it when the key is missing. A guard object would do the same, but for two short paths the explicit calls match the end of the function better.

At the end of `tokenFloor`, the signature is now handed over only when no call failed. A signature buffer from a run with failures says nothing useful about the check, and `main` creates a fresh, empty `signature` in each round, so a failed floor leaves it empty. `checkTime` can still be called in that case without a special branch: the empty signature does not verify and it returns no value. The check therefore drops out of the same round as the floor, which is correct, since it has nothing valid to verify.

Printing needs care because one figure depends on another. The percentage of the floor only makes sense when both durations exist, so the agent line prints its time and rate on their own and adds the percentage only when there is a floor. The check line also divides by the floor, so it requires both values. Where the main value is absent, the line says that it was not measured. When everything succeeds, the pieces join into the same text as now, with the same formats and order, so anyone who compares saved results sees no difference.

Two things I leave alone on purpose. The labels keep "best of 3" even when one of the three rounds failed, because three rounds were attempted and the first line already reports NO. The exit status also stays tied to `ok`, so a run with one failed round still returns 1 even though its figures are now usable. Softening that would hide an unreliable token.

What a check should pin down is mostly the failure side. A run against a token with no key under ID 01 should end with exit code 1 and a floor reported as not measured, with no negative number in the output. A wrong PIN in the request should leave the agent figure unmeasured instead of enormous. A normal run should print all three figures with their percentages and exit with 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,20 +37,35 @@
 
 constexpr int kItems = 1000;
 
+// Takes a round's time into the best so far; a failed round has none and
+// leaves the best as it was.
+void keepBest(std::optional<double>& best, std::optional<double> seconds) {
+    if (seconds) best = std::min(*seconds, best.value_or(*seconds));
+}
+
 // The token's floor: one session and login, then SignInit/Sign per signature
-// over a 51-byte DigestInfo, the signature buffer ready beforehand.
-double tokenFloor(const quillon::bench::BenchToken& token, quillon::Bytes& lastSignature) {
+// over a 51-byte DigestInfo, the signature buffer ready beforehand. Empty when
+// any step fails; `lastSignature` is then left as it was.
+std::optional<double> tokenFloor(const quillon::bench::BenchToken& token, quillon::Bytes& lastSignature) {
     using namespace quillon;
     auto ctx = getPkcs11Ctx(token.modulePath);
-    if (!ctx) return -1;
+    if (!ctx) return std::nullopt;
     CK_FUNCTION_LIST_PTR f = (*ctx)->functions;
     auto slots = getSlotList(**ctx);
-    if (!slots || slots->empty()) return -1;
+    if (!slots || slots->empty()) return std::nullopt;
     auto opened = openSession(**ctx, slots->front(), CKF_SERIAL_SESSION | CKF_RW_SESSION);
-    if (!opened) return -1;
+    if (!opened) return std::nullopt;
     CK_SESSION_HANDLE session = *opened;
-    if (!login(**ctx, session, token.pin)) return -1;
+    if (!login(**ctx, session, token.pin)) {
+        closeSession(**ctx, session);
+        return std::nullopt;
+    }
     auto key = findPrivateKey(**ctx, session, Bytes{0x01});
+    if (!key) {
+        logout(**ctx, session);
+        closeSession(**ctx, session);
+        return std::nullopt;
+    }
     Bytes digestInfo = sha256DigestInfo(Bytes(32, 0x42));
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     std::uint8_t signature[512];
@@ -62,28 +78,31 @@
         failures += f->C_Sign(session, digestInfo.data(), digestInfo.size(), signature, &len) != CKR_OK;
     }
     double seconds = secondsSince(t0);
-    lastSignature.assign(signature, signature + len);
     logout(**ctx, session);
     closeSession(**ctx, session);
-    return failures ? -1 : seconds;
+    if (failures) return std::nullopt;
+    lastSignature.assign(signature, signature + len);
+    return seconds;
 }
 
 // kItems checks of a good token signature, as the agent makes after each
-// C_Sign; negative when the signature does not check out.
-double checkTime(const quillon::bench::BenchToken& token, quillon::ByteView signature) {
+// C_Sign; empty when the certificate cannot be read or the signature does not
+// check out.
+std::optional<double> checkTime(const quillon::bench::BenchToken& token, quillon::ByteView signature) {
     using namespace quillon;
     FILE* pem = std::fopen(token.certPem.c_str(), "rb");
-    if (!pem) return -1;
+    if (!pem) return std::nullopt;
     X509* cert = PEM_read_X509(pem, nullptr, nullptr, nullptr);
     std::fclose(pem);
-    if (!cert) return -1;
+    if (!cert) return std::nullopt;
     const Bytes digestInfo = sha256DigestInfo(Bytes(32, 0x42));
     bool ok = true;
     auto t0 = Clock::now();
     for (int i = 0; i < kItems; ++i) ok = checkRsaSignature(X509_get0_pubkey(cert), digestInfo, signature) && ok;
     double seconds = secondsSince(t0);
     X509_free(cert);
-    return ok ? seconds : -1;
+    if (!ok) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -102,30 +121,42 @@
     }
     body += "]}";
 
-    double agent = 1e9, floor = 1e9, check = 1e9;
+    std::optional<double> agent, floor, check;  // empty until a round succeeds
     bool ok = true;
     for (int round = 0; round < 3; ++round) {
         CountingOutput out;
         auto t0 = Clock::now();
         handleAgentSignBatch(body, out);
-        agent = std::min(agent, secondsSince(t0));
-        ok = ok && out.bytes.find("QUILLON_AGENT_SIGN_BATCH_RESPONSE") != std::string::npos &&
-             out.bytes.find("\"error\"") == std::string::npos;
+        std::optional<double> a = secondsSince(t0);
+        if (out.bytes.find("QUILLON_AGENT_SIGN_BATCH_RESPONSE") == std::string::npos ||
+            out.bytes.find("\"error\"") != std::string::npos)
+            a.reset();  // the time of a refusal is not the time of a batch
+        keepBest(agent, a);
         Bytes signature;
-        double f = tokenFloor(token, signature);
-        ok = ok && f > 0;
-        floor = std::min(floor, f);
-        double c = checkTime(token, signature);
-        ok = ok && c > 0;
-        check = std::min(check, c);
+        std::optional<double> f = tokenFloor(token, signature);
+        keepBest(floor, f);
+        std::optional<double> c = checkTime(token, signature);
+        keepBest(check, c);
+        ok = ok && a && f && c;
     }
     std::printf("batch of %d items of 200 bytes, CMS, RSA-2048 on SoftHSM2; replies ok: %s\n", kItems, ok ? "yes" : "NO");
-    std::printf("token floor (C_SignInit + C_Sign, best of 3): %.1f ms = %.0f signatures/s\n", floor * 1e3,
-                kItems / floor);
-    std::printf("agent batch request (best of 3): %.1f ms = %.0f signatures/s = %.1f%% of the floor (goal >= 90%%)\n",
-                agent * 1e3, kItems / agent, 100.0 * floor / agent);
-    std::printf("signature check in the agent (length, then verify with the certificate's key; best of 3): "
-                "%.1f us per signature = %.2f%% of the token's time\n",
-                check * 1e6 / kItems, 100.0 * check / floor);
+    if (floor)
+        std::printf("token floor (C_SignInit + C_Sign, best of 3): %.1f ms = %.0f signatures/s\n", *floor * 1e3,
+                    kItems / *floor);
+    else
+        std::printf("token floor: not measured, no round succeeded\n");
+    if (agent) {
+        std::printf("agent batch request (best of 3): %.1f ms = %.0f signatures/s", *agent * 1e3, kItems / *agent);
+        if (floor) std::printf(" = %.1f%% of the floor (goal >= 90%%)", 100.0 * *floor / *agent);
+        std::printf("\n");
+    } else {
+        std::printf("agent batch request: not measured, no round succeeded\n");
+    }
+    if (check && floor)
+        std::printf("signature check in the agent (length, then verify with the certificate's key; best of 3): "
+                    "%.1f us per signature = %.2f%% of the token's time\n",
+                    *check * 1e6 / kItems, 100.0 * *check / *floor);
+    else
+        std::printf("signature check in the agent: not measured, no round succeeded\n");
     return ok ? 0 : 1;
 }
